The glyph rectangle checks in the D3DFont tests are weaker than they look. The drawn double-byte glyph has only the left and right edges of its texel rectangle checked. The full-cache test looks at stored cells but not at what a draw takes from them. The clipping cases compare rectangles in a way that hides the wrong edge on failure, and they draw just the letter W. Please have these checks cover and report all four edges, and cover clipping of text with several letters on two lines, so that a drawing fault is caught and easy to locate.

I start with what a failure tells the reader today. The clipping cases compare the recorded `dst` and `src` with `std::memcmp` and expect 0. When an edge is off, the message holds a non-zero number and the clip's left and top values. It doesn't say which edge is wrong or what value it has. To find out, someone has to add a print or open a debugger, although the test already holds both rectangles.

The double-byte test has a different weakness. It checks the four edges of `g[1].dst` one by one, but for `g[1].src` it checks `left` against 0 and `right` against 20 and stops there. The vertical texel range goes unchecked. Suppose `Draw` takes its texels from rows 20 to 40 of the cache texture instead of rows 0 to 20. The screen rectangle is still (40, 40, 60, 60), the columns are still 0 to 20, and every one of these lines passes while the wrong glyph appears.

The full-cache test has a related gap. It checks that `CacheEntries[13].Rect` is (20, 20, 40, 40), which is the font's own record of where the glyph lives. It doesn't check that drawing that glyph reads from there. The same is true of the replacement: `FindGlyph(code(144))` has to return 0, but the draw that causes the replacement is only checked for `D3D_OK`. A draw that used a wrong or outdated rectangle would get past both.

The clipping loop is careful about edges, but its text is always "W" at 10, 10. One glyph can't show whether a hidden glyph still moves the pen, or whether a line hidden above the clip still leaves the next line in its place. Those are the situations that matter when text sits in a window smaller than itself, so I want them pinned down as well.

For the comparisons I add a small static function to the fixture, `Edges`, which turns a `RECT` into text such as "(20, 20, 40, 40)". Comparing two such strings is as strict as comparing the four integers, because the separators keep the numbers apart. `EXPECT_EQ` then prints both rectangles in full whenever they differ. The same text also serves as the label of a clip, so the loop no longer builds a label from two of its edges.

I consider giving `RECT` a stream operator instead, so that it can go into `EXPECT_EQ` directly. That would also need an equality operator. Moreover, the test's helpers live in an anonymous namespace, while `RECT` is a platform type, so argument-dependent lookup from inside GoogleTest would probably not find operators declared here. Putting operators for a platform type in the global namespace from one test file is a heavier step than this needs. A string function has neither problem.

The second helper, `DrawnBy`, clears the null device's records, draws one text, expects `D3D_OK` and returns the resulting glyphs. The clipping loop already does these steps by hand, and each new check needs them too. Clearing first matters most in the full-cache test, where 144 glyphs are drawn before the cells are examined. Without it, index 0 of the result would be an old draw and not the one under test.

The helper uses `EXPECT_EQ` on the result of `Draw`, because a function that returns a value can't use the `ASSERT_` macros. In the clipping loop and for the newcomer in the full cache, a failed draw is therefore reported without stopping the test on that line. That loosens nothing: the test still fails, and the glyph count is asserted immediately afterwards, before anything indexes the vector.

In the double-byte test the six single-edge lines become two comparisons of whole rectangles. The pair drawn at 30, 40 after "a" must land on (40, 40, 60, 60), as it does under the present checks. Its texels must now come from (0, 0, 20, 20) in full. With the faulty rows from above, the present lines pass, while the new comparison fails and prints (0, 20, 20, 40) beside (0, 0, 20, 20).

In the full-cache test each of the four sampled slots is now also drawn. For index 13 the entry must still be (20, 20, 40, 40), and the single recorded quad must use the cache texture and the same texel rectangle. These extra draws must not disturb the replacement order that the test checks next. They are safe, because the test already draws glyph 0 immediately before the newcomer and still expects slot 0 to be replaced first, so a hit doesn't protect a glyph.

After that, the draw of glyph 144 has to take its texels from (0, 0, 20, 20), which is the slot that `FindGlyph` reports for it. This ties the replacement to what ends up on the screen and not just to the bookkeeping. I leave the later checks on codes 145, 1 and 2 alone, since they concern which slot is chosen, and the table of entries answers that directly.

For longer text I add a test that draws "ab", a newline and "ab" again, once without a clip and then under several clips. The expected result is computed from the unclipped draw: each screen rectangle is intersected with the clip, and each texel rectangle loses as many columns and rows as its screen rectangle does. That is the one-to-one rule the "W" cases already state, applied to every glyph. I prefer this to writing out four rectangles per case, because letter widths depend on the face. The intersection needs `std::max` and `std::min`, so `<algorithm>` joins the includes.

An example shows the arithmetic. If "a" is 12 pixels wide, it covers columns 10 to 22 and "b" starts at 22. A clip whose left edge is 22 must hide both copies of "a" and leave both copies of "b" whole at 22. If a hidden glyph failed to move the pen, "b" would come out somewhere else and the comparison would show where. The present "W" cases can't notice this, as they have no second glyph.

A computed expectation can agree with a broken result when both are empty, so each case also states how many glyphs must remain. Hiding the first column or the first line leaves 2, while the two clips that only cut glyphs leave 4. The test also requires 4 glyphs in the unclipped draw and checks that the second one starts at 10 plus the width of "a". All of this concerns sheet glyphs, and `Draw` itself stays as it is.

@@ -6,6 +6,7 @@
  * counts glyphs after several draws clears the records in between. Fonts live in one shared list,
  * which the fixture's teardown empties after each test.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -86,6 +87,21 @@
         return out;
     }
 
+    // The glyphs of this one draw: records that earlier draws left are cleared first.
+    std::vector<GlyphDraw> DrawnBy(D3DFont* font, int x, int y, const std::string& text,
+                                   const RECT* clip = nullptr) const {
+        Null()->ClearRecords();
+        EXPECT_EQ(font->Draw(x, y, text.c_str(), clip), D3D_OK) << text;
+        return Glyphs(font);
+    }
+
+    // A rectangle as text, left, top, right, bottom. Tests compare these strings, so a failure
+    // prints all four edges of both rectangles.
+    static std::string Edges(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    }
+
     // The sheet character a draw took its texels from, or 0.
     static char CharOf(const D3DFont* font, const GlyphDraw& g) {
         // The whole rectangle has to match, so a clipped glyph or one from the double-byte cache
@@ -289,12 +305,9 @@
     std::vector<GlyphDraw> g = Glyphs(font);
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[1].texture, font->GlyphCache->Texture);
-    EXPECT_EQ(g[1].dst.left, 40); // after "a", half a 20-pixel cell
-    EXPECT_EQ(g[1].dst.top, 40);
-    EXPECT_EQ(g[1].dst.right, 60);
-    EXPECT_EQ(g[1].dst.bottom, 60);
-    EXPECT_EQ(g[1].src.left, 0);
-    EXPECT_EQ(g[1].src.right, 20);
+    // The pair starts after "a", which takes half a 20-pixel cell, and fills the cache's first cell.
+    EXPECT_EQ(Edges(g[1].dst), Edges({40, 40, 60, 60}));
+    EXPECT_EQ(Edges(g[1].src), Edges({0, 0, 20, 20}));
     EXPECT_EQ(g[2].dst.left, 60);
     // The first byte of the pair becomes the low byte of the code: C4 E3 gives 0xE3C4.
     EXPECT_EQ(font->CacheEntries[0].Code, 0xE3C4u);
@@ -347,16 +360,19 @@
     } cells[] = {
         {0, {0, 0, 20, 20}}, {11, {220, 0, 240, 20}}, {13, {20, 20, 40, 40}}, {143, {220, 220, 240, 240}}};
     for (const auto& c : cells) {
-        const RECT& r = font->CacheEntries[c.index].Rect;
-        EXPECT_EQ(r.left, c.cell.left) << c.index;
-        EXPECT_EQ(r.top, c.cell.top) << c.index;
-        EXPECT_EQ(r.right, c.cell.right) << c.index;
-        EXPECT_EQ(r.bottom, c.cell.bottom) << c.index;
+        EXPECT_EQ(Edges(font->CacheEntries[c.index].Rect), Edges(c.cell)) << c.index;
+        // A draw of the glyph takes its texels from that same cell.
+        const std::vector<GlyphDraw> g = DrawnBy(font, 0, 0, text(c.index));
+        ASSERT_EQ(g.size(), 1u) << c.index;
+        EXPECT_EQ(g[0].texture, font->GlyphCache->Texture) << c.index;
+        EXPECT_EQ(Edges(g[0].src), Edges(c.cell)) << c.index;
     }
 
     // Drawn a moment ago, the first glyph still goes first; then the second.
     ASSERT_EQ(font->Draw(0, 0, text(0).c_str(), nullptr), D3D_OK);
-    ASSERT_EQ(font->Draw(0, 0, text(144).c_str(), nullptr), D3D_OK);
+    const std::vector<GlyphDraw> newcomer = DrawnBy(font, 0, 0, text(144));
+    ASSERT_EQ(newcomer.size(), 1u);
+    EXPECT_EQ(Edges(newcomer[0].src), Edges({0, 0, 20, 20}));
     EXPECT_EQ(font->FindGlyph(code(144)), 0);
     EXPECT_EQ(font->FindGlyph(code(0)), -1);
     EXPECT_EQ(font->CacheGlyph(code(145)), 1);
@@ -552,13 +568,11 @@
         {{0, 10 + wh, 800, 600}, false, {}, {}},
     };
     for (const auto& c : cases) {
-        Null()->ClearRecords();
-        ASSERT_EQ(font->Draw(10, 10, "W", &c.clip), D3D_OK);
-        const std::vector<GlyphDraw> g = Glyphs(font);
-        ASSERT_EQ(g.size(), c.drawn ? 1u : 0u) << c.clip.left << "," << c.clip.top;
+        const std::vector<GlyphDraw> g = DrawnBy(font, 10, 10, "W", &c.clip);
+        ASSERT_EQ(g.size(), c.drawn ? 1u : 0u) << Edges(c.clip);
         if (!c.drawn) continue;
-        EXPECT_EQ(std::memcmp(&g[0].dst, &c.dst, sizeof(RECT)), 0) << c.clip.left << "," << c.clip.top;
-        EXPECT_EQ(std::memcmp(&g[0].src, &c.src, sizeof(RECT)), 0) << c.clip.left << "," << c.clip.top;
+        EXPECT_EQ(Edges(g[0].dst), Edges(c.dst)) << Edges(c.clip);
+        EXPECT_EQ(Edges(g[0].src), Edges(c.src)) << Edges(c.clip);
     }
 
     // Without a clip the render target bounds: a start past them draws nothing.
@@ -567,6 +581,47 @@
     EXPECT_EQ(font->Draw(0, 601, "W", nullptr), D3D_OK);
     EXPECT_EQ(font->Draw(800, 0, "W", nullptr), D3D_OK);
     EXPECT_TRUE(Null()->Draws().empty());
+}
+
+TEST_F(D3DFontTest, ClippingLeavesTheRestOfTheTextInPlace) {
+    D3DFont* font = Make(Record(20, ANSI_CHARSET, "DejaVu Sans"));
+    ASSERT_NE(font, nullptr);
+    // Both lines hold the same letters, so a vertical edge cuts them alike.
+    const std::string text = "ab\nab";
+    const std::vector<GlyphDraw> whole = DrawnBy(font, 10, 10, text);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[1].dst.left, 10 + WidthOf(font, 'a'));
+    const RECT a = whole[0].dst, b = whole[1].dst, last = whole[3].dst;
+
+    // The count is given as well, so that an empty result can't pass for a clipped one.
+    const struct {
+        const char* what;
+        RECT clip;
+        size_t drawn;
+    } cases[] = {
+        {"first column hidden", {a.right, 0, 800, 600}, 2},
+        {"first line hidden", {0, a.bottom, 800, 600}, 2},
+        {"second column cut", {0, 0, b.left + 2, 600}, 4},
+        {"cut on every side", {a.left + 3, a.top + 4, b.right - 2, last.bottom - 5}, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> want, got;
+        for (const GlyphDraw& g : whole) {
+            const RECT dst{std::max<LONG>(g.dst.left, c.clip.left), std::max<LONG>(g.dst.top, c.clip.top),
+                           std::min<LONG>(g.dst.right, c.clip.right),
+                           std::min<LONG>(g.dst.bottom, c.clip.bottom)};
+            if (dst.left >= dst.right || dst.top >= dst.bottom) continue;
+            // Each edge of the texels moves by as much as the same edge on the screen.
+            const RECT src{g.src.left + (dst.left - g.dst.left), g.src.top + (dst.top - g.dst.top),
+                           g.src.right + (dst.right - g.dst.right),
+                           g.src.bottom + (dst.bottom - g.dst.bottom)};
+            want.push_back(Edges(dst) + " from " + Edges(src));
+        }
+        for (const GlyphDraw& g : DrawnBy(font, 10, 10, text, &c.clip))
+            got.push_back(Edges(g.dst) + " from " + Edges(g.src));
+        EXPECT_EQ(got.size(), c.drawn) << c.what;
+        EXPECT_EQ(got, want) << c.what;
+    }
 }
 
 TEST_F(D3DFontTest, FailedGlyphStopsTheTextWithALogLine) {
